The assignment model's tests exercise only a narrow set of edits. A control change that is 14-bit from the start is not covered, nor are writes to a fader's wheel mode, step, ticks, end, limits, smoothing, reverse or loop. The same goes for number edits on toggle and custom buttons, switching a button to custom and back, and type changes reaching the controller's mapper. A value stored in the wrong field or message would go unnoticed and leave users with broken mappings. Please cover these cases, and try more range values on a plain button, keeping the existing checks.

The model turns writes from the assignment editor into changed bindings, so the worst failure here is a quiet one: a write that lands in a neighbouring field or message. The row still looks plausible, the signals still fire, and the user only finds out when the hardware misbehaves. The tests should therefore name the exact field or message each write has to reach.

The resolution test starts from `controlChange(7)` and gets its low half only by writing resolution 0. That proves the switch works, but not that a binding which already carries both halves is shown correctly. A 14-bit fader loaded from a mapping takes that second route, so I want a row that begins with `controlChange(7, true)`. The helper probably places the low half at controller 39 with a range up to 16383, the same numbers the resolution switch works with.

For that row I first require the resolution to be a valid variant and only then compare it with 0. An invalid `QVariant` also gives 0 from `toInt()`, so the comparison alone would pass if the role returned nothing at all. After that, the two items must read 7 and 39, in that order, which fixes the MSB as the first item.

The edit in that test goes through the second item. With number 50 the expected binding has `lsb.note` 50 and `msb.note` still 7. If the item addressed the wrong half, the result would be 50 in the MSB and 39 in the LSB, and both checks would fail. I also check that `to()` is still 16383, since moving the low half to another controller is no reason to touch the range.

For the fader's numeric values I prefer a table over one block per role. Each entry pairs a role with a value and the `Control` getter that should report it, as a pointer to a member function. The getters `wheelMode`, `steps`, `ticks`, `from`, `to`, `min`, `max` and `smoothing` are all const and return `int`, so one member pointer type fits them. A mix-up between, say, the minimum and the start then fails with the entry's name in the message.

Take the end of the range as an example. The fader begins with 127, and the table writes 100 through `ToRole`. The stored binding's `to()` must be 100, the role must read back 100, and the binding carried by `controlChanged` must report 100 as well. If the model wrote the value into the maximum instead, `to()` would stay at 127 and all three comparisons would fail. The button loop cannot reveal such a mistake, because its bindings have no range to store one in.

I check the announced binding as well as the stored one because the owner acts on the signal, not on the model's list. The spies are made after `setControls`, so they count only the write itself. Each write has to give one `controlRemoved` and one `controlChanged`, the same pairing the button loop demands for writes that do not fit. The size of `changed` is an `ASSERT_EQ`, since the next line reads its first entry.

I keep the values within the 7-bit range and start every entry from a fresh fader. One entry then cannot influence the next, and the test takes no position on clamping or on how the range values depend on one another. I also leave out a comparison of all the untouched fields: whether a new wheel mode should adjust anything else is a design question that these tests should not settle by accident.

Reverse and loop are booleans and do not fit the integer getter type, so they come after the table. Writing true to both and then false to reverse gives a useful combination: reverse must go off while loop stays on. A model that stored both roles in one flag would pass the first two checks and fail the last one.

The type test writes note type 1 and then the invalid 7, and expects a toggle after each. It never asks for a custom button, although that is the choice that changes how many messages the editor shows. Writing 2 after the rejected 7 must give `MidiButton::CUSTOM` and four items, and writing 0 must return to `MidiButton::PUSH` with a single item. Checking the item count matters, because a model that changed the type but did not rebuild its items would leave the editor with too few fields. I do not check what the newly available messages contain.

Custom buttons also need their items tested one by one. A custom button starting at note 40 holds the notes 40, 41, 42 and 43. Setting the third item's number to 60 must give 40, 41, 60 and 43. An item that always wrote the press would give 60, 41, 42 and 43 instead, and the inner loop would report positions 0 and 2. I call `setControls` again for each item, so a failure belongs to exactly one edit.

A toggle button behaves the opposite way, because its release is tied to the press. After its number becomes 60, the release must also be on note 60 and still carry 127. That last value is worth stating, since the push case just before the light tests ends with an emptied release and says nothing about a toggle's value. I put both cases in one test because together they describe when one edit may reach a second message.

The loop over writes that do not fit uses the step, commands and controller name roles. I add the start, end and maximum there, which a button cannot use either. For these the loop mostly pins down that the signal pair still arrives and that the binding's text stays the same. That text probably shows only a button's own messages, so I do not treat it as proof that no range value was stored somewhere.

The mapper test covers number edits, lights and removal, but a type write is the change most likely to go wrong on that side, because the binding's kind itself changes. After the note type write the mapper must hold one `ACTION_PLAY` binding, a toggle whose press is still on note 36. After type 5 it must hold one control change with command 14, and after type 0 one button again. Requiring a size of 1 each time matters as much as the kind: `clearControl` finds a binding by its id, so a `controlRemoved` that carried a different id would leave the old binding behind and give two. Nothing in the model has to change for any of this, and the existing checks stay as they are.

@@ -133,6 +133,25 @@
     EXPECT_EQ(model.getCommandTypeString(CurrentAssignmentModel::CommandTypePitchWheel), "Pitch Wheel");
 }
 
+TEST_F(AssignmentModel, AFourteenBitControlChangeShowsAndEditsBothHalves)
+{
+    model.setControls({controlChange(7, true)});
+    // An invalid variant would read as 0 too, and 0 is the 14-bit resolution.
+    ASSERT_TRUE(read(0, Roles::ResolutionRole).isValid());
+    EXPECT_EQ(read(0, Roles::ResolutionRole).toInt(), 0);
+    EXPECT_TRUE(read(0, Roles::ShowLsbRole).toBool());
+    ASSERT_EQ(read(0, Roles::CommandsRole).toList().size(), 2);
+    EXPECT_EQ(command(0, 0)->getNumber(), 7);
+    EXPECT_EQ(command(0, 1)->getNumber(), 39);
+
+    // The second item edits the low half alone.
+    command(0, 1)->setNumber(50);
+    const Control edited = model.controls()[0];
+    EXPECT_EQ(edited.controlChangePart().lsb.note, 50);
+    EXPECT_EQ(edited.controlChangePart().msb.note, 7);
+    EXPECT_EQ(edited.to(), 16383);
+}
+
 TEST_F(AssignmentModel, ResolutionSwitchesScaleTheRange)
 {
     model.setControls({controlChange(7)});
@@ -153,6 +172,45 @@
     // The start is scaled by the two maxima: 8192 x 127 / 16383 is about 63.5, cut to 63. Dividing
     // by 128 would give 64 instead.
     EXPECT_EQ(low.from(), 63); // truncated
+}
+
+TEST_F(AssignmentModel, SliderWritesReachTheirOwnField)
+{
+    // field is the getter of the binding that must report the value written through the role.
+    struct Case
+    {
+        const char* name;
+        int role;
+        int value;
+        int (Control::*field)() const;
+    };
+    const Case cases[] = {
+        {"mode", Roles::ModeRole, 3, &Control::wheelMode}, {"step", Roles::StepRole, 4, &Control::steps},
+        {"ticks", Roles::TicksRole, 5, &Control::ticks},   {"from", Roles::FromRole, 10, &Control::from},
+        {"to", Roles::ToRole, 100, &Control::to},          {"min", Roles::MinRole, 12, &Control::min},
+        {"max", Roles::MaxRole, 110, &Control::max},       {"smoothing", Roles::SmoothingRole, 6, &Control::smoothing},
+    };
+    for (const Case& c : cases) {
+        model.setControls({controlChange()});
+        QSignalSpy removed(&model, &CurrentAssignmentModel::controlRemoved);
+        QSignalSpy changed(&model, &CurrentAssignmentModel::controlChanged);
+        write(0, c.role, c.value);
+        EXPECT_EQ((model.controls()[0].*c.field)(), c.value) << c.name;
+        EXPECT_EQ(read(0, c.role).toInt(), c.value) << c.name;
+        EXPECT_EQ(removed.size(), 1) << c.name;
+        ASSERT_EQ(changed.size(), 1) << c.name;
+        // The owner stores what the signal carries, so the value has to be in there as well.
+        EXPECT_EQ((changed[0][0].value<Control>().*c.field)(), c.value) << c.name;
+    }
+
+    write(0, Roles::ReverseRole, true);
+    write(0, Roles::LoopRole, true);
+    EXPECT_TRUE(model.controls()[0].reverse());
+    EXPECT_TRUE(model.controls()[0].loop());
+    // The two flags are independent of each other.
+    write(0, Roles::ReverseRole, false);
+    EXPECT_FALSE(model.controls()[0].reverse());
+    EXPECT_TRUE(model.controls()[0].loop());
 }
 
 TEST_F(AssignmentModel, TypeWritesTurnButtonsIntoControlChangesAndBack)
@@ -183,13 +241,22 @@
     // There is no note type 7, so the toggle set just before stays.
     write(0, Roles::NoteTypeRole, 7);
     EXPECT_EQ(model.controls()[0].buttonPart().buttonType, MidiButton::TOGGLE);
+
+    // A custom button shows all four messages, and a push button only its press again.
+    write(0, Roles::NoteTypeRole, 2);
+    EXPECT_EQ(model.controls()[0].buttonPart().buttonType, MidiButton::CUSTOM);
+    EXPECT_EQ(read(0, Roles::CommandsRole).toList().size(), 4);
+    write(0, Roles::NoteTypeRole, 0);
+    EXPECT_EQ(model.controls()[0].buttonPart().buttonType, MidiButton::PUSH);
+    EXPECT_EQ(read(0, Roles::CommandsRole).toList().size(), 1);
 }
 
 TEST_F(AssignmentModel, WritesThatDoNotFitStillAnnounceTheBindingUnchanged)
 {
     // Range values mean nothing to a button; the commands are edited only through their items (a write here once
     // overwrote the button with a fixed note).
-    for (int role : {int(Roles::StepRole), int(Roles::CommandsRole), int(Roles::ControllerNameRole)}) {
+    for (int role : {int(Roles::StepRole), int(Roles::FromRole), int(Roles::ToRole), int(Roles::MaxRole),
+                     int(Roles::CommandsRole), int(Roles::ControllerNameRole)}) {
         // Every role starts from a fresh button. The spies are made after this call, so they count
         // the signals of the write alone.
         model.setControls({button(MidiButton::PUSH)});
@@ -247,6 +314,26 @@
     item->setCommand(-1, true);
     EXPECT_TRUE(model.controls()[0].buttonPart().downDown.isEmpty());
     EXPECT_TRUE(model.controls()[0].buttonPart().upDown.isEmpty());
+}
+
+TEST_F(AssignmentModel, ItemEditsReachASecondMessageOnlyWhereTheButtonTypeTiesThem)
+{
+    // Each item starts from a fresh custom button, so a wrong note belongs to one edit.
+    for (int i = 0; i < 4; ++i) {
+        model.setControls({button(MidiButton::CUSTOM, 40)});
+        command(0, i)->setNumber(60);
+        const MidiButton part = model.controls()[0].buttonPart();
+        const int notes[] = {part.downDown.note, part.downUp.note, part.upDown.note, part.upUp.note};
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(notes[j], j == i ? 60 : 40 + j) << "item " << i << ", message " << j;
+    }
+
+    // A toggle's release follows the press and still carries 127.
+    model.setControls({button(MidiButton::TOGGLE)});
+    command(0, 0)->setNumber(60);
+    EXPECT_EQ(model.controls()[0].buttonPart().downDown.note, 60);
+    EXPECT_EQ(model.controls()[0].buttonPart().upDown.note, 60);
+    EXPECT_EQ(model.controls()[0].buttonPart().upDown.value, 127);
 }
 
 TEST_F(AssignmentModel, LightTestsSendTheMessageThatLightsTheControl)
@@ -341,6 +428,28 @@
     CurrentAssignmentModel model;
 };
 
+TEST_F(AssignmentsOnAMapper, TypeWritesReplaceTheBindingOnTheController)
+{
+    ASSERT_EQ(model.rowCount(), 1);
+    model.setData(0, 1, Roles::NoteTypeRole);
+    std::vector<Control> play = bound(os::mapping::ACTION_PLAY);
+    // One binding after every write: the old one has to go, whatever its kind was.
+    ASSERT_EQ(play.size(), 1u);
+    EXPECT_EQ(play[0].buttonPart().buttonType, MidiButton::TOGGLE);
+    EXPECT_EQ(play[0].buttonPart().downDown.note, 36);
+
+    model.setData(0, 5, Roles::CommandTypeRole);
+    play = bound(os::mapping::ACTION_PLAY);
+    ASSERT_EQ(play.size(), 1u);
+    EXPECT_EQ(play[0].kind(), Control::KIND_CONTROL_CHANGE);
+    EXPECT_EQ(play[0].controlChangePart().msb.command, 14);
+
+    model.setData(0, 0, Roles::CommandTypeRole);
+    play = bound(os::mapping::ACTION_PLAY);
+    ASSERT_EQ(play.size(), 1u);
+    EXPECT_EQ(play[0].kind(), Control::KIND_BUTTON);
+}
+
 TEST_F(AssignmentsOnAMapper, EditsLightTestsAndRemovalReachTheController)
 {
     ASSERT_EQ(model.rowCount(), 1);
